The launcher's `kill` command accepts an optional signal name after the service name, but no test has a service actually receive a signal chosen that way. Please cover it with the timer service: STOP should hold it without counting as a death, CONT should let the same process run on, and ABRT should be reported as the signal that ended it. Otherwise a launcher that ignored the requested signal could go unnoticed.

The optional signal is what makes `kill` useful for more than a plain death: a stopped service hangs while it still exists, and an aborted one ends differently from a killed one. If the launcher accepted the name but always sent SIGKILL, a check on the exit status of the command alone would not notice. The test therefore has to look at what happens to the process, as well as at what the launcher says.

The existing helper cannot show that. `alive` reads the state letter after the last closing parenthesis in `/proc/<pid>/stat` and reduces it to a yes or no, where only a zombie or a missing process gives no. For a line such as `1234 (tests) T 1` it returns true, and it returns the same for `1234 (tests) S 1`, so a stopped service and a sleeping one look alike. I move the parsing into `processState`, which returns the letter itself, or a null character when there is nothing to read. `alive` then asks for a letter that is neither null nor `Z`. The first line now gives `T` and the second `S`, while `alive` stays true for both. A `Z` line and a missing file still give false, so its present users get the same answers. A second parser beside `alive` would also work, but it would repeat the handling of the parenthesis for no gain.

For the signals I choose STOP, CONT and ABRT. TERM, INT and HUP are less suitable, because the launcher itself handles them as requests to stop and its children probably inherit some of that signal setup, which still has to be checked before a test relies on it. SEGV is awkward in a sanitized build, where the sanitizer's runtime may catch it and turn it into an ordinary exit. ABRT has neither problem in a stand-in service that only waits.

Delivery is asynchronous, so the state after STOP and after CONT is polled with `eventually` instead of being read once. After STOP the status must still give the same pid as registered. After CONT the process must be back in `S`, which is where a service sitting in `pause` belongs, and the pid must again be unchanged. Waiting for `S` is stricter than waiting for anything but `T`, since a process that had vanished would satisfy the latter. Only then does the test check that the output contains no `died`, so that both signals are covered by that check.

Each answer is compared up to the word `with`, including the service name and the pid. The signal's description after it comes from the system's wording, probably through `strsignal`, and the process state already proves which signal arrived. For ABRT the proof is the launcher's own line, which must say that the service died, killed by signal 6. I leave the description out there too.

@@ -45,13 +45,20 @@
     for (;;) pause();
 }
 
+// The state letter of a process ('S' asleep, 'T' stopped, 'Z' a zombie), or
+// '\0' when there is no such process.
+char processState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) return '\0';
+    const size_t paren = text.rfind(')');
+    return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '\0';
+}
+
 // A zombie counts as ended: whoever inherited it may not have reaped it yet.
 bool alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return false;
-    const size_t paren = text.rfind(')');
-    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z';
 }
 
 // A launcher in a process of its own, as `tvsim` runs it.
@@ -205,6 +212,34 @@
         return now > 0 && now != after;
     }));
     EXPECT_FALSE(alive(after));
+}
+
+// The signal named in the command is the one the service gets: STOP and CONT
+// hold it and let it run on, which is no death, and ABRT ends it.
+TEST(Launcher, KillSendsTheSignalItIsAskedFor) {
+    const Scenario sc = twoServices();
+    LauncherProcess launcher(sc);
+    ASSERT_TRUE(launcher.waitForOutput("tvsim: ready\n")) << launcher.output();
+    const pid_t timer = launcher.servicePid(kTimerManagerName);
+    ASSERT_GT(timer, 0);
+    const std::string signalled = std::string("signalled ") + kTimerManagerName + " pid " + std::to_string(timer) + " with ";
+    auto sendSignal = [&](const std::string& name) {
+        const auto [rc, answer] = launcher.control(std::string("kill ") + kTimerManagerName + " " + name);
+        EXPECT_EQ(rc, 0) << answer;
+        EXPECT_EQ(answer.rfind(signalled, 0), 0u) << answer;
+    };
+
+    sendSignal("STOP");
+    EXPECT_TRUE(eventually([&] { return processState(timer) == 'T'; }));
+    EXPECT_EQ(launcher.servicePid(kTimerManagerName), timer);  // held, but still there
+    sendSignal("CONT");
+    EXPECT_TRUE(eventually([&] { return processState(timer) == 'S'; }));
+    EXPECT_EQ(launcher.servicePid(kTimerManagerName), timer);
+    EXPECT_EQ(launcher.output().find("died"), std::string::npos) << launcher.output();
+
+    sendSignal("ABRT");
+    EXPECT_TRUE(launcher.waitForOutput(std::string("tvsim: ") + kTimerManagerName + " died (killed by signal 6 "))
+        << launcher.output();
 }
 
 TEST(Launcher, RefusesBadControlCommands) {
